A failed item's report should carry the system error behind the failure, so that a full or read-only disk can be told from a fault of that one item. Today that error is missing when an EML file or mail-store message cannot be written. It is also missing when the store before a split cannot be finished. When the document cannot be handed to the store writer, the reason names no cause, and a full working folder does not stop the save. These failures should report their system error. A failed handover should also name it in its reason and stop the save when the working folder is full or read-only.

SaveItemReport has a systemError field, documented as the errno behind a failure and 0 when no system call failed. A host needs it to tell ENOSPC or EROFS, which later items will meet too, from a problem with one message. In SaveMessage only one of the two save calls can fill it: SaveItemToOutlook receives &report.systemError, while SaveItemToOutlookExpress receives only the output and the reason. A failure in the second call therefore reaches the host with systemError at 0, whatever the disk answered.

The value is not lost inside the class, though. m_nItemError holds the system error of the item being saved, and SetItemError fills it together with the folder. The Outlook Express step probably records its write failures there, because the decision to stop the save relies on it. So the error is known, but it is never copied into the report. The natural place for that copy is the Failed case of Report, before NoteFailure and ItemDone: if report.systemError is still 0, it takes m_nItemError.

An alternative is to give SaveItemToOutlookExpress a systemError parameter, as its sibling has. That changes a declared signature which the tests call directly with three arguments, and it covers only that one step. Copying in Report covers any failure that records m_nItemError, including one raised before the save call. A value that SaveItemToOutlook has already set is kept, since the copy happens only when the field is 0.

The copy is safe only if m_nItemError belongs to the current item. At present it is cleared just before the save call, after the earlier checks on the opened item. An item that fails in one of those checks still has the previous item's error in the member. If item 1 fails with EIO and the document of item 2 cannot be made, Report would blame EIO for item 2. I therefore move the clearing to the start of SaveMessage, right after the m_bStop check. A call that comes after a stop returns before it, so the error that stopped the save stays readable.

The second gap is the handover in SaveItemToOutlook. It tries rename, then QFile::remove and QFile::copy, and keeps only a bool. On failure it sets a fixed reason and returns false, with neither *systemError nor m_nItemError set. If the working folder's file system has become read-only, this item fails without a cause, and nothing recorded here lets the save stop. The next item can then fail in the same way.

QFile::copy reports success or failure but no errno I can depend on, and errno read after it may come from some cleanup call. CopyIntoDescriptor already copies a file into an open descriptor and returns the first system error, so I build the fallback on it. HandOverDocument tries the rename first. If that fails, it unlinks whatever has the target name, creates the file with O_EXCL and O_NOFOLLOW, copies, and checks close. If the copy or the close fails, it unlinks the incomplete target.

I do not simply return the errno of the failed rename, because the copy exists precisely for cases where rename fails and a copy still works. The errno that matters is the one that defeats the copy. ENOENT from the unlink is expected when nothing has the target name yet, so it is ignored, while any other unlink error is returned. The new file gets mode 0600, which should be enough for a companion process started by the same user. That the writer runs as the same user is an assumption to confirm.

Take a handover where both the rename and the creation of the copy fail with EROFS. Under the present lines the reason is "the item could not be handed to the store writer", systemError is 0 and m_nItemError is 0. Under the new lines HandOverDocument returns EROFS, SetItemError records it with the working folder, and *systemError is EROFS. The reason ends with ": " and the system's text for that error. IsSaveWideError is documented to cover a read-only file system, so the check that follows a failed item can stop the save. A missing document gives ENOENT instead, which is reported but is not a save-wide error.

The third gap is the split. When the finished store cannot be written, the driver calls StoreFailed with the file and the errno, and StoreFailed stops the save with a message if the error is save-wide or the destination folder is gone. It does not record the error for the item that was waiting to go into the next store. With ENOSPC for a store file, the stop reason names the full disk, yet m_nItemError is still 0, so that item's report probably ends with systemError 0. Calling SetItemError before Stop gives the report ENOSPC.

StoreFailed has a second branch, for a destination folder that is gone. There I record the error only when systemError is not 0, because SetItemError turns 0 into EIO, and that would invent an error the writer never gave. When neither branch stops the save, I record nothing. The save then continues with a new store, and an error left in m_nItemError could be attributed to the waiting item if that item later fails for a reason of its own.

Callers will notice three things. Failed reports carry a nonzero systemError in more cases, the handover reason has the system text after it, and a handover that fails on a full or read-only working folder can end the save. The driver still has to be checked for code that treats a nonzero systemError specially, although the documented meaning of the field is exactly this.

Tests should pin down the report as well as the stop reason. One case makes an EML destination unwritable and expects systemError to match the error in the reason. Another makes the handover fail and expects both the error and its text. A third ends a store with ENOSPC at a split and expects the waiting item's report to carry ENOSPC. One more case should fail an item with a system error, let the next one fail without one, and expect 0 for the second.

@@ -77,6 +77,30 @@
     return error;
 }
 
+// Gives the document at from the name to, in the same working folder: by a
+// rename, or where that fails by a copy. Returns 0, or the system error that
+// kept the document from lying whole under the new name; an incomplete copy
+// is not left there.
+int HandOverDocument(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // What has the name goes first: the copy is only ever made as a new file.
+    if (::unlink(target.constData()) != 0 && errno != ENOENT)
+        return errno;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = CopyIntoDescriptor(from, fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
+}
+
 bool IsRewrittenKind(const QString& kind)
 {
     return kind == QLatin1String(ITEM_TEXT_JOURNAL) || kind == QLatin1String(ITEM_TEXT_TASK) ||
@@ -148,6 +172,10 @@
         break;
     case SaveItemReport::Result::Failed:
         ++m_nFailed;
+        // Not every step hands its system error out itself; what the item
+        // met is noted in m_nItemError all the same.
+        if (report.systemError == 0)
+            report.systemError = m_nItemError;
         NoteFailure(report);
         break;
     }
@@ -159,6 +187,10 @@
     // After a stop the listing ends at its next pump call; nothing more is written.
     if (m_bStop)
         return;
+    // A system error noted from here on is this item's: none is left from the
+    // item before, whichever step this one fails in.
+    m_nItemError = 0;
+    m_strItemErrorFolder.clear();
     SaveItemReport report;
     report.locator = locator;
     report.folderPath = m_strFolderPath;
@@ -230,8 +262,6 @@
             Report(report, SaveItemReport::Result::Failed);
             return;
         }
-        m_nItemError = 0;
-        m_strItemErrorFolder.clear();
         const bool ok = m_saveSettings.m_bSaveToOutlook
                             ? SaveItemToOutlook(document, &report.output, &report.reason, &report.systemError)
                             : SaveItemToOutlookExpress(document, &report.output, &report.reason);
@@ -290,13 +320,13 @@
     // under its own name again: renamed, it costs no copy; a copy is the
     // fallback.
     const QString eml = work + QLatin1String(kEmlFileName);
-    bool handed = ::rename(QFile::encodeName(document).constData(), QFile::encodeName(eml).constData()) == 0;
-    if (!handed) {
-        QFile::remove(eml);
-        handed = QFile::copy(document, eml);
-    }
-    if (!handed) {
-        *reason = QStringLiteral("the item could not be handed to the store writer");
+    if (const int error = HandOverDocument(document, eml); error != 0) {
+        // Noted with its folder: a full or read-only working folder stops
+        // the save, any other error fails this item alone.
+        SetItemError(error, work);
+        *systemError = m_nItemError;
+        *reason = QStringLiteral("the item could not be handed to the store writer: ") +
+                  SystemErrorText(m_nItemError);
         return false;
     }
     // Without its own description the writer would make the item something
@@ -525,7 +555,10 @@
 
 void CSaveSteps::StoreFailed(const QString& file, int systemError)
 {
+    // An item that waits for the next store (a split) fails with the error
+    // that stops the save here: it is noted for that item's report.
     if (IsSaveWideError(systemError)) {
+        SetItemError(systemError, file);
         Stop(QStringLiteral("Nothing more can be written to ") + file + QStringLiteral(": ") +
              SystemErrorText(systemError));
         return;
@@ -533,8 +566,12 @@
     // A store whose folder is gone has no name left: neither has any later one.
     struct stat st {};
     if (!m_saveSettings.m_strSavePath.isEmpty() &&
-        (::stat(QFile::encodeName(m_saveSettings.m_strSavePath).constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        (::stat(QFile::encodeName(m_saveSettings.m_strSavePath).constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        // Without an errno from the writer none is made up.
+        if (systemError != 0)
+            SetItemError(systemError, m_saveSettings.m_strSavePath);
         Stop(QStringLiteral("The destination folder is gone: ") + m_saveSettings.m_strSavePath);
+    }
 }
 
 QString CSaveSteps::GetOutputStoreName() const
